The EEPROM check and clear in the I2C test menu accept a start offset at or past the EEPROM size, or a size of 0 or less. The check then covers no byte yet reports no failure, which misleads in production. Both should refuse and state the reason.

CheckI2cTestEeprom prints its heading, sets errors to 0, calls I2cEprChk with st.firstBlock and st.size, and treats any nonzero errors as a failure. ClearI2cTestEeprom passes the same two values to I2cEprClr. Neither function compares them first. I2cEprChk is specified to work from firstBlock to the last block of the EEPROM, so when firstBlock already lies past that last block there is nothing to write or compare. For a device that answers, errors then probably stays 0, and the failure branch is skipped although no byte was verified. The clear has the same gap: it takes no error count, so the operator probably gets no hint that nothing was erased.

I put the test in one helper that both functions call just before they start the EEPROM routine. Refusing the values at the prompts would be worse, because size and offset are entered separately, and a pair that is wrong halfway through may be right after the second answer. The helper compares byte offsets, not block numbers, so it does not have to decide how a size that is not a multiple of kEprBlock is rounded. With size 300 and offset 256 the call goes ahead exactly as it does now. The product is computed in int64_t, so it cannot overflow.

Take firstBlock 4 and size 256. kEprBlock is 64, so the start is 256. Today I2cEprChk is called with an empty range. With the new test, 256 is not below 256, so the operator sees "EEprom Check - Offset 256 is not below EEprom Size 256" and the EEPROM is not accessed. With size 8192 the same block passes the test and the call is unchanged. A size of 0 gets its own message, because there the size is the wrong value, whatever the offset is.

ErrMsg holds its line until a key is pressed, so a refused run now waits for the operator. A device that does not answer is no longer probed when the range is refused, so the range message appears in place of the missing-acknowledge message. Tests should pin a start equal to the size, a start one block below it, and a size of 0, for both the check and the clear, and should confirm that a refused run sends no I2C transaction. A negative offset with a positive size still reaches the routines as before.

@@ -91,12 +91,28 @@
   TQ27m_I2cDump(st.Sx, st.bus, st.device, count);
 }
 
+// The check and the clear need a size above 0 and a first block that starts below it;
+// otherwise the error line names the wrong value and the EEPROM is left alone.
+bool I2cTestRangeOk(const I2cTestMenuState& st, const std::string& tool) {
+  const int64_t start = int64_t(st.firstBlock) * kEprBlock;
+  if (st.size <= 0) {
+    ErrMsg(tool + " - EEprom Size " + StrT(st.size) + " is not above 0");
+    return false;
+  }
+  if (start >= st.size) {
+    ErrMsg(tool + " - Offset " + std::to_string(start) + " is not below EEprom Size " + StrT(st.size));
+    return false;
+  }
+  return true;
+}
+
 void CheckI2cTestEeprom(I2cTestMenuState& st) {
   plat::Screen& s = plat::Scr();
   s.SetFg(14);
   s.Print(" Check EEPROM (Write + Verify)");
   s.SetFg(7);
   s.NewLine();
+  if (!I2cTestRangeOk(st, "EEprom Check")) return;
   int errors = 0;
   I2cEprChk(st.Sx, st.bus, st.device, st.firstBlock, st.size, errors);
   s.Locate(22, 1);
@@ -116,6 +132,7 @@
   s.Print(" Clear EEPROM with FF");
   s.SetFg(7);
   s.NewLine();
+  if (!I2cTestRangeOk(st, "EEprom Clear")) return;
   I2cEprClr(st.Sx, st.bus, st.device, st.firstBlock, st.size);
 }
 
